The status block on the error stream does not adapt well to the terminal. A long line is cut by bytes, so Chinese text loses far more than it must and can end in a broken character. When there are more lines than the screen has rows, part of the block scrolls off the top, and each redraw leaves stale copies behind. Please cut status lines by the columns they occupy, never inside a character. Keep the block within the screen's height, with a last row saying how many lines are left out. Draw nothing on a one-row screen. Blocks of plain ASCII lines that already fit must look the same.

Draw() asks the terminal for its size but uses only the width, ws_col. Every line with text becomes one row of output, and a line whose size() is at least the column count is cut with substr to one byte less than that count. The count of rows then goes into drawn, which Erase() relies on to move back up over the block. Two assumptions sit in this: that a byte is a column, and that the screen always has room for the whole block.

The first assumption fails for any text outside ASCII. A Chinese character takes three bytes in UTF-8 and two columns on the screen, so comparing size() with columns overestimates the width. The line is cut although more of it would fit, and substr does not care whether the cut falls between two characters or inside one.

Take an 80-column terminal and a status text of 40 Chinese characters, which is 120 bytes and 80 columns. The present lines keep 79 bytes: 26 whole characters plus the first byte of the next. That fills 52 columns and leaves a stray byte that the terminal can only show as garbage. Counting columns instead, the limit is 79, so 39 characters fit in 78 columns and the fortieth is dropped whole.

The second assumption matters more, because its damage stays on the screen. Each row ends in a newline, so after drawing, the cursor rests on the row below the block. A block of N rows therefore needs N + 1 rows of screen. If there are fewer, the top of the block scrolls away, and moving the cursor up cannot bring it back, since the cursor stops at the top row.

Consider a terminal of 5 rows with 6 status lines. Today all 6 are written and drawn becomes 6, but only 4 of them are still on the screen above the cursor. The next erase clears those 4, while the first 2 remain in the scrollback. Redraw() runs the same pair of steps for every update, so two more stale rows pile up each time. The progress of transfers is what drives these lines, so updates are probably frequent.

With the height taken into account, the same case has room for 4 rows. Draw() lists the first 3 lines and ends with "... and 3 more", so rows and drawn are both 4 and the erase reaches everything that was drawn. With 4 lines on that screen, total equals room, so all 4 are listed and there is no summary row. The summary takes a row of the block itself, which is why listed is room minus one as soon as something has to be left out.

I keep the first lines rather than the last. The vector is in order of creation, so the listed lines hold their positions while new ones arrive, and when a listed line is removed the next one moves into view. Showing the newest lines instead would shift every row each time a line is added, which is harder to follow. Silently dropping the rest would suggest that less work is under way than there is, hence the count.

For the width, wcwidth looks like the obvious tool, but its answer depends on the process locale, and in the default "C" locale it cannot be trusted for anything outside ASCII. I do not want a status line to depend on whether something has called setlocale. A short table of wide ranges and a small UTF-8 reader are enough here and give the same result everywhere.

The table may be coarse in one direction only. Counting a narrow character as wide cuts a line a little early; counting a wide one as narrow lets the row wrap, and then drawn is wrong again. So the blocks that mix wide and narrow symbols are taken whole, and combining marks simply count as one column. Even then no valid non-ASCII character counts for more than its bytes do today, so valid UTF-8 text does not lose a whole character that is shown now.

Malformed input needs a defined answer too, because the text comes from callers. A byte that does not begin a complete sequence is treated as U+FFFD, one byte long and one column wide. The reader checks that enough bytes remain before it looks at the continuation bytes, so a text that ends halfway through a character is safe, and CutToColumns always advances by at least one byte.

ASCII has to come out exactly as before. Each byte below 0x80 counts as one column, control bytes included, and the limit passed in is still columns minus one. A text of 80 ASCII bytes on 80 columns is cut to 79, and one of 79 bytes is left whole, the same as the size() comparison gives. The existing guard of columns > 1 also stays, so a width of zero or one still means no cut.

The height has similar corners. If ioctl fails, or the terminal reports zero rows, screenRows is 0 and room equals total, so the block is drawn without a limit as it is today. On a screen of one row there is no room at all: listed is 0, the summary is skipped too, and the rows == 0 check returns before anything is written. With two rows and several lines, only the summary appears, counting all of them.

Both kinds of row, the ordinary one and the summary, have to be cut and counted in the same way, so I put that in one lambda inside Draw() instead of repeating the escape sequence. Counting the lines with text first, in ShownLines(), is necessary because whether a summary is needed must be known before the first row is chosen. One limit remains: the size is read when drawing, so a terminal shrunk between two draws can still leave something behind once, and the next draw uses the new size.

A test would need a pseudo-terminal whose window size it sets, with the error stream pointed at it. It should pin down the 5-row case with 4 and with 6 lines, including the exact summary text, and the one-row screen that shows nothing. For the width it should check 40 Chinese characters on 80 columns, a mix of ASCII and wide characters where the last wide one misses by a single column, and ASCII texts of 79 and 80 bytes, to hold the present result in place.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,64 @@
 std::mutex& OutputMutex() {
   static std::mutex m;
   return m;
+}
+
+// Characters that take two columns of a terminal. Blocks that mix wide and narrow symbols are
+// listed whole: a character counted too wide cuts a line early, one counted too narrow would
+// let the line wrap onto a second row.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+size_t ColumnsOf(char32_t codePoint) {
+  for (const auto& [first, last] : kWideRanges) {
+    if (codePoint >= first && codePoint <= last) return 2;
+  }
+  return 1;
+}
+
+struct Character {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// The first character of `text` (UTF-8, not empty). A byte that does not begin a complete
+// character stands alone, as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Character c = kBroken;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (text.size() < c.bytes) return kBroken;
+  for (size_t i = 1; i < c.bytes; i++) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c.codePoint = (c.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return c;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, in whole characters.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character c = FirstCharacter(text.substr(end));
+    used += ColumnsOf(c.codePoint);
+    if (used > columns) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
 }
 
 // The status block; guarded by OutputMutex().
@@ -31,7 +91,7 @@
   bool stdoutSharesTerminal = false;
   int nextID = 1;
   std::vector<std::pair<int, std::string>> lines;  // in order of creation; empty text: not shown
-  int drawn = 0;                                   // rows of the block on the screen now
+  int drawn = 0;                                   // rows on the screen now, summary included
   bool midLine = false;  // the error stream's last write did not end its line
 
   // Moves up over the drawn rows and clears to the end of the screen; the cursor is then
@@ -43,29 +103,48 @@
     std::fflush(stderr);
   }
 
-  // Draws every shown line, each cut to the terminal's width so that it takes one row.
+  // Draws the shown lines, each cut to the terminal's width so that it takes one row. If the
+  // screen is too short for them, the first ones are drawn and a last row counts the others:
+  // a row that scrolls off the top is out of Erase()'s reach.
   void Draw() {
     if (!enabled || midLine) return;
     int columns = 0;
+    int screenRows = 0;
     winsize ws{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) columns = ws.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+      columns = ws.ws_col;
+      screenRows = ws.ws_row;
+    }
+    const int total = ShownLines();
+    // The cursor rests on the row below the block, so that row is not available.
+    const int room = screenRows > 0 ? screenRows - 1 : total;
+    const int listed = total <= room ? total : std::max(room - 1, 0);
     std::string out;
     int rows = 0;
-    for (const auto& [id, text] : lines) {
-      if (text.empty()) continue;
-      std::string_view shown = text;
-      if (columns > 1 && shown.size() >= static_cast<size_t>(columns)) {
-        shown = shown.substr(0, static_cast<size_t>(columns) - 1);
-      }
+    const auto addRow = [&](std::string_view row) {
+      if (columns > 1) row = CutToColumns(row, static_cast<size_t>(columns) - 1);
       out += "\r\033[K";
-      out += shown;
+      out += row;
       out += '\n';
       rows++;
+    };
+    for (const auto& [id, text] : lines) {
+      if (rows == listed) break;
+      if (!text.empty()) addRow(text);
+    }
+    if (listed < total && room > 0) {
+      addRow("... and " + std::to_string(total - listed) + " more");
     }
     if (rows == 0) return;
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
     drawn = rows;
+  }
+
+  // How many lines have a text to show.
+  int ShownLines() const {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& line) { return !line.second.empty(); }));
   }
 
   void Redraw() {
